A glide to a position in game coordinates fixes its destination in client pixels when it starts. If the window is resized, the screen mode changes or the picture shifts while the pointer is still travelling, those pixels no longer belong to the requested game position, so the pointer lands beside the spot the script asked for. Such a glide should end on the requested game position as the display stands when it arrives, including the far-off position that means the middle of the monitor. Glides given in client pixels, immediate moves and a glide's reported start and length should stay as they are.

moveCursorTo accepts a point either in client pixels or in game coordinates. For game coordinates it calls displayPosition on its own parameters x and y, which overwrites them with client pixels, and replaces a result below -3000 on either axis with half of monW and monH. From then on the original point is gone. The glide record gets targetX, targetY, dx and dy, all in client pixels of the display as it was at that moment.

That is right for an immediate move, because conversion and warp happen together. A glide is different: it lasts for some milliseconds, and the message pump advances it one step at a time. The same pumps deliver size changes and mode changes, so the mapping from game to client can change between two steps. The stored target does not notice, and the pointer finishes on pixels that now show another part of the game.

Take a game space of 800x600 in an 800x600 window, the pointer at client (0, 0), and a request for game (400, 300) at speed 4. displayPosition should give (400, 300), the distance is 500, and the duration is (2000 | 16) >> 3 = 250 ms. If the window becomes 1600x1200 halfway through, the present lines still finish at client (400, 300), which is now about game (200, 150). The wanted pixel is (800, 600), and the new lines reach it because the last step converts game (400, 300) again before it uses the target.

The far-off point has the same weakness. On a 1920x1080 monitor it becomes (960, 540) when the glide starts. If the display is then switched to 800x600, that pixel is off the screen altogether. Converted again after the switch, the point becomes (400, 300), the real middle. So this rule has to live in the same helper as displayPosition, and I move both into gamePointToPixels, which moveCursorTo and the steps share.

The glide therefore has to remember what it was asked for. I add aimX, aimY and gameCoords to the record and keep them apart from targetX and targetY. The conversion must start from the aim every time: feeding an already converted pixel through displayPosition again would scale it twice. In moveCursorTo the parameters now stay untouched, and the pixels go into the locals targetX and targetY, which the immediate move uses as well.

followDisplay runs in stepCursorGlideAt right after the running check and before elapsed is compared with the duration. The order matters. If a mode change holds up the pumps for so long that the next step is already past the end, that one step must still finish on the fresh target. For a glide in client pixels followDisplay returns at once, because the caller named a pixel of the window and that pixel is still what it wants.

I considered having the display code notify this file, or comparing the window size with a remembered one. The first needs a new function that other files must call, and the second misses changes that leave the window size alone. Zoom mode is such a case: panning moves the destination rectangle, probably while the pointer itself nears the edge. Asking displayPosition at each step covers whatever that function takes into account, and the cost is a few integer and float operations per step.

When the target moves, something has to happen to the path. setGlideTarget keeps startX and startY and recomputes only dx and dy, so the pointer stays at the same fraction of the way to the new target. The alternative is a new leg from the pointer's current pixel over the remaining time. That avoids a visible hop on a resize, but it rounds to whole pixels at every new leg. With a picture that pans a little at each step, a slow glide could round to no movement each time and then jump at the end. Keeping the start has no accumulated error.

The hop is acceptable, I think. When the picture doubles in size, the game position under the pointer has moved too, so a pointer that jumps along with the picture is closer to what the script meant than one that stays behind. The start remains the client pixel where the pointer really was when the glide began. Converting it through game coordinates and back would add truncation, and a start outside the picture might not survive the round trip.

The duration is still computed once, from the dx and dy of the first target, and startTime is set once. The pad code ends a running glide early by stepping to cursorGlideStart() plus cursorGlideLength(), so those two values have to keep their meaning while the target moves. A longer path after a resize simply means a faster pointer. The wait loop in moveCursorTo needs no change either: it goes through stepCursorGlide, so a glide that is being finished for its successor also ends on its up-to-date target.

With an unchanged display nothing differs. displayPosition gets the same input and the same state, returns the same pixels, and setGlideTarget stores the same dx and dy that were there. An intermediate state during a screen set-up is harmless as well: if a step happens to run while the geometry is half updated, the pointer may take one odd position, but the next step converts again from the aim.

A test should start a game-coordinate glide, change the client size with setClientSize, step to start plus length, and expect the pointer at what displayPosition gives for the point after the change. A second case should do the same with gameCoords false and expect the original pixel. A third should use a point such as (-100000, -100000), change monW and monH midway, and expect the new middle. It is also worth checking that cursorGlideStart and cursorGlideLength return the same values before and after the size change.

@@ -3,6 +3,8 @@
  * record. moveCursorTo finishes any running glide, then records start, offset, target and start
  * time; stepCursorGlide or stepCursorGlideAt must then be called repeatedly, each call placing the
  * pointer on the curve for the elapsed time until the target is reached and running is cleared.
+ * A glide to a game position keeps that position too: each step converts it to client pixels again,
+ * so the pointer arrives at it even when the window or the screen mode changes on the way.
  */
 #include "shell/input/cursor_glide.h"
 
@@ -24,6 +26,10 @@
   bool running = false;
   int32_t startX = 0, startY = 0, dx = 0, dy = 0, targetX = 0, targetY = 0;
   int32_t lastX = 0, lastY = 0;
+  // The point as the caller gave it, in game coordinates when gameCoords is set; targetX and
+  // targetY are the client pixels it stood for at the latest step.
+  int32_t aimX = 0, aimY = 0;
+  bool gameCoords = false;
   uint32_t startTime = 0, duration = 0;
 };
 
@@ -33,6 +39,35 @@
   warpPointer(x, y);
   glide.lastX = x;
   glide.lastY = y;
+}
+
+// Game coordinates to the client pixels they have on the display as it is now, in place.
+void gamePointToPixels(int32_t& x, int32_t& y) {
+  displayPosition(x, y);
+  // A point far off every screen means the middle of the monitor.
+  if (x < -3000 || y < -3000) {
+    const ScreenGeometry& g = screenGeometry();
+    x = g.monW / 2;
+    y = g.monH / 2;
+  }
+}
+
+// Leads the glide to client pixels (x, y). Its start and its times stay, so after a change of
+// target the pointer is as far along the new path as it was along the old one.
+void setGlideTarget(int32_t x, int32_t y) {
+  glide.targetX = x;
+  glide.targetY = y;
+  glide.dx = x - glide.startX;
+  glide.dy = y - glide.startY;
+}
+
+// Brings the target of a glide to a game position up to date with the display. The conversion
+// starts from the aim each time: converting the old target would scale it twice.
+void followDisplay() {
+  if (!glide.gameCoords) return;
+  int32_t x = glide.aimX, y = glide.aimY;
+  gamePointToPixels(x, y);
+  setGlideTarget(x, y);
 }
 
 }  // namespace
@@ -46,32 +81,26 @@
 }
 
 void moveCursorTo(int32_t x, int32_t y, int32_t speed, bool gameCoords) {
-  if (gameCoords) {
-    displayPosition(x, y);
-    // A point far off every screen means the middle of the monitor.
-    if (x < -3000 || y < -3000) {
-      const ScreenGeometry& g = screenGeometry();
-      x = g.monW / 2;
-      y = g.monH / 2;
-    }
-  }
+  int32_t targetX = x, targetY = y;
+  if (gameCoords) gamePointToPixels(targetX, targetY);
   // Glides never overlap: the running one reaches its target first.
   while (glide.running) {
     stepCursorGlide();
     if (glide.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (speed == 0) {
-    setPointer(x, y);
+    setPointer(targetX, targetY);
     return;
   }
   int px = 0, py = 0;
   pointerPosition(px, py);
   glide.startX = glide.lastX = px;
   glide.startY = glide.lastY = py;
-  glide.dx = x - px;
-  glide.dy = y - py;
-  glide.targetX = x;
-  glide.targetY = y;
+  glide.aimX = x;
+  glide.aimY = y;
+  glide.gameCoords = gameCoords;
+  setGlideTarget(targetX, targetY);
+  // The duration follows from the first target and stays when the target moves.
   glide.startTime = tickMilliseconds();
   glide.duration = glideDuration(glide.dx, glide.dy, speed);
   glide.running = true;
@@ -85,6 +114,8 @@
 
 void stepCursorGlideAt(uint32_t nowMs) {
   if (!glide.running) return;
+  // Before the time is looked at, so that the last step too ends on the current target.
+  followDisplay();
   // Unsigned subtraction keeps elapsed right across a wrap of the millisecond counter.
   const uint32_t elapsed = nowMs - glide.startTime;
   if (elapsed >= glide.duration) {
